The setter shared by the whole-number view variables takes a bare boolean template argument that decides whether a write also marks the culling rectangle stale. The argument needs its own named constant and a comment to be readable in the accessor table. Make the difference between port rows and plain rows evident from the setter each row names. Stored values, results and culling behaviour must stay as they are.

SetViewInt does two jobs today. It converts the value, stores the rounded number in the slot's field, and then tests its second template parameter, Invalidates, to decide whether to call Gfx_InvalidateCullRect. The parameter defaults to false, and the four port rows of kViewFieldRows turn it on. Because a literal true in those rows would say nothing, the constant kInvalidatesCull exists purely to give it a name. The comment above that constant admits as much. A reader of the table has to go from the row to the constant and then to the if inside the template to learn what a port write does.

I want two setters with names of their own. SetViewInt keeps the conversion and the store and loses the parameter. A second template, SetViewPortInt, calls SetViewInt for the same field and then marks the rectangle stale. A two-value enum in place of the bool would also make the rows readable, but it would keep the mode switch and the branch on a compile-time constant inside the setter. Copying the conversion and the store into the port setter would avoid the call, but the two copies could drift apart. Delegating keeps one copy of the rounding and slot handling.

The order of the two steps needs care. Today a value that does not convert returns false before the invalidation, so the culling state is untouched. SetViewInt returns false only in that case, which means SetViewPortInt can return on a false answer and keep the same rule. An empty slot or a missing room is different: the store is skipped, yet the answer is true and the rectangle is still marked stale. SetViewInt keeps answering true there, so the port setter still reaches Gfx_InvalidateCullRect.

Take a write of 12.6 to view_xport on a filled slot. Under the present lines portX becomes 13, the rectangle is marked stale and the setter answers true, and the new lines give the same three outcomes. With an empty slot, both versions store nothing, mark the rectangle stale and answer true. A write of 12.6 to view_surface_id stores 13 in both versions and makes no culling call, because that row names plain SetViewInt before and after.

The view built-in functions reach these setters through RoomViewField_Set, so row order and function signatures have to stay put; only the setter named in the four port rows changes. kInvalidatesCull loses its purpose and goes away, and the comments that describe the parameter have to describe the two setters instead. A test should pin down that a port write marks the rectangle stale with and without a slot, that a failed conversion does not, and that a view_surface_id write leaves the culling state alone.

@@ -319,24 +319,30 @@
     return true;
 }
 
-// Invalidates is off by default: borders, speeds, the followed object, the surface and the camera
-// are stored without touching the culling rectangle. The four port rows turn it on.
-template <int32_t RoomView::*Field, bool Invalidates = false> bool SetViewInt(CInstance*, int32_t index, RValue* value)
+// Borders, speeds, the followed object, the surface and the camera are stored without touching the
+// culling rectangle. The four port rows use SetViewPortInt instead.
+template <int32_t RoomView::*Field> bool SetViewInt(CInstance*, int32_t index, RValue* value)
 {
     double x;
     if (!BuiltinValue_ToReal(value, &x))
         return false;
     if (RoomView* slot = ViewSlot(Room_Current(), index))
         slot->*Field = BuiltinReal_Rounded(x);
-    // Stands outside the slot test, as in SetViewFloat, so a port write marks the rectangle stale
-    // even when there was no slot to store into.
-    if (Invalidates)
-        Gfx_InvalidateCullRect();
-    return true;
-}
-
-// A name for the template argument, so the port rows below say what their extra `true` means.
-constexpr bool kInvalidatesCull = true;
+    return true;
+}
+
+// Stores as SetViewInt does, then marks the culling rectangle stale.
+template <int32_t RoomView::*Field> bool SetViewPortInt(CInstance* self, int32_t index, RValue* value)
+{
+    // False means the value failed to convert; the culling state then stays as it was.
+    if (!SetViewInt<Field>(self, index, value))
+        return false;
+    // SetViewInt answers true without a slot as well, so, as in SetViewFloat, a port write marks
+    // the rectangle stale even when there was no slot to store into.
+    Gfx_InvalidateCullRect();
+    return true;
+}
+
 // The template parameter is an int, so the constant is converted here once, from 0.0 to 0.
 constexpr int kCameraWithoutRoom = static_cast<int>(kNoRoomCamera);
 
@@ -345,10 +351,10 @@
 // The rows the view built-in functions go through too, by RoomViewField.
 constexpr BuiltinAccessorEntry kViewFieldRows[kViewFieldCount] = {
     {"view_visible", GetViewVisible, SetViewVisible},
-    {"view_xport", GetViewInt<&RoomView::portX>, SetViewInt<&RoomView::portX, kInvalidatesCull>},
-    {"view_yport", GetViewInt<&RoomView::portY>, SetViewInt<&RoomView::portY, kInvalidatesCull>},
-    {"view_wport", GetViewInt<&RoomView::portWidth>, SetViewInt<&RoomView::portWidth, kInvalidatesCull>},
-    {"view_hport", GetViewInt<&RoomView::portHeight>, SetViewInt<&RoomView::portHeight, kInvalidatesCull>},
+    {"view_xport", GetViewInt<&RoomView::portX>, SetViewPortInt<&RoomView::portX>},
+    {"view_yport", GetViewInt<&RoomView::portY>, SetViewPortInt<&RoomView::portY>},
+    {"view_wport", GetViewInt<&RoomView::portWidth>, SetViewPortInt<&RoomView::portWidth>},
+    {"view_hport", GetViewInt<&RoomView::portHeight>, SetViewPortInt<&RoomView::portHeight>},
     {"view_surface_id", GetViewInt<&RoomView::surface>, SetViewInt<&RoomView::surface>},
     {"view_camera", GetViewInt<&RoomView::cameraId, kCameraWithoutRoom>, SetViewInt<&RoomView::cameraId>},
 };
